Turning number text into a double copies the digits more than it needs to. parseNumberText first copies the digits on both sides of the point into strings, even when the text then turns out not to be a number. decimalValue then rebuilds the whole number as another string before converting it. For a text with thousands of digits, that means several long temporary copies.

Please make the conversion work without heap copies of the digits, with working memory that does not grow with the length of the text. Results must stay exactly the same, including rounding of very long numbers, signed zeros and infinities.

The present path from text to double handles the same digits several times. In parseNumberText, takeDigits returns a std::string, so the digits before and after the point each become an owned copy inside a DecimalNumber. decimalValue then copies the whole part again, appends a point, the fraction, an "e" and the result of std::to_string, and gives that string to std::from_chars. For short numbers the small-string buffers probably hide the cost, but for long digit runs each of these strings is a heap allocation proportional to the input.

The copies also come too early. The check that the whole text has been consumed sits at the end of parseNumberText, just before decimalValue is called. A long run of digits followed by a letter is therefore copied in full and then thrown away with nullopt. Conversions.cpp calls parseNumberText on string values, so text that is not a number is ordinary input there, not a rare accident.

The first half of the solution is to stop owning the digits while parsing. The text parameter is a std::string_view that outlives the call, so takeDigits can return a sub-view and the parser can collect views instead of strings. DecimalNumber is declared in the header with std::string members, and Val.cpp fills one and passes it to decimalValue, so I leave that type alone. Instead I add a file-local NumberParts with the same four fields, but with views for the two digit runs. decimalValue becomes a thin wrapper that views its argument, and both entry points share one conversion, partsValue.

The second half is the rebuilt text. Using views alone and still building one std::string would remove two copies, but the remaining one would still grow with the input. Another option is to hand the original characters straight to from_chars, since they are almost in the right form. That would serve parseNumberText but not decimalValue, which receives separate digit strings, so there would be two conversion paths that have to agree. I prefer a single normalised form written into a fixed array on the stack.

A fixed array is only correct if the digits that do not fit cannot change the result. Rounding to the nearest double depends on how the number compares with the midpoints between neighbouring doubles. The longest such midpoint has 768 significant decimal digits. If I keep the first 768 significant digits, the only thing the rest can still tell is whether the number lies slightly above the kept prefix. One extra digit "1" after the prefix expresses that whenever some cut digit is not zero. This keeps the rounding exact, whereas plain truncation would not.

The normalised form is an integer followed by an exponent, without a point. The exponent starts as parts.exponent minus the length of the fraction, which is the power of ten of the very last digit. Leading zeros are skipped and do not affect it. Each digit cut from the end raises it by one, and the extra "1" lowers it by one. For "12.50", the present code builds "12.50e0" and the new code builds "1250e-2"; both convert to 12.5. The array needs room for 768 digits, the extra one, the "e" and up to 20 characters of a signed 64-bit exponent.

A case where the extra digit matters is 9007199254740993 followed by a point, 999 zeros and a 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 pushes the number above the midpoint. Today the full text reaches from_chars and the result is 9007199254740994. In the new code, the 16 integer digits and 752 zeros are kept and 248 digits are cut. The last cut digit is not zero, so a "1" is appended and the result is still 9007199254740994. Without it, the tie would go to the even neighbour, 9007199254740992.

leadingExponent exists to tell overflow from underflow when from_chars reports result_out_of_range, and it searches both digit strings again to find the first non-zero digit. The normalised form already contains the answer, because the leading digit's exponent is the final exponent plus count minus one. For "-0.004e400", leadingExponent computes 400 minus 3, which is 397. The new code gets an exponent of 397 with one digit, so also 397. Both then choose HUGE_VAL and apply the sign, giving negative infinity. The helper can therefore go, and the range decision sits next to the values it depends on.

A number made only of zeros needs its own branch now, because skipping leading zeros leaves no digits at all and from_chars would have nothing to read before the "e". I return zero directly there and still apply the sign, so "-0.0" remains negative zero. An all-zero number with a huge exponent also ends in that branch and remains zero. The existing assertion that at least one digit run is non-empty moves into the shared function, so it still covers both entry points.

The exponent arithmetic stays safe. DecimalNumber documents its exponent as already clamped, and the comment on ExponentLimit states that adding the digit count of any real text cannot overflow. The new adjustments are bounded by the digit count plus one, so that reasoning still holds. The views are safe as well, because they point either into the caller's text or into the caller's DecimalNumber, and partsValue returns a plain double that keeps no reference to them. One limit remains: Val.cpp still passes digits in the strings of a DecimalNumber, so only the copies made by decimalValue itself disappear for that caller.

Tests should pin down the results, since nothing else is meant to change. The most valuable cases are the halfway number above with and without its final 1, and a "1" with 1000 zeros and the exponent -1000, which must give 1. I would add numbers with exactly 768 and 769 significant digits, long runs of leading zeros in the whole part and in the fraction, and both signs of zero. Overflow and underflow in each sign complete the set, along with a long digit run followed by a letter, which must still give nullopt. Each numeric case is worth running through both parseNumberText and decimalValue.

@@ -1,5 +1,6 @@
 #include "platform/runtime/DecimalText.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -12,17 +13,67 @@
 // yet small enough that adding a digit count of any real text cannot overflow.
 constexpr int64_t ExponentLimit = 1'000'000'000;
 
+// The longest midpoint between two neighbouring doubles has this many
+// significant digits. Of any digits after them, rounding only needs to know
+// whether one is not 0.
+constexpr size_t MaxSignificantDigits = 768;
+
+// Those digits, one more for what was cut off, the "e" and an int64_t.
+constexpr size_t NumberTextSize = MaxSignificantDigits + 1 + 1 + 20;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal exponent of the leading non-zero digit: tells an overflow from an
-// underflow when the value is out of a double's range. The number is not 0.
-int64_t leadingExponent(const DecimalNumber& number)
+// A DecimalNumber that does not own its digits: the views point into the text
+// being parsed or into a DecimalNumber.
+struct NumberParts {
+    bool negative{false};
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent{0};
+};
+
+// The nearest double; ±infinity beyond the range, ±0 below it.
+double partsValue(const NumberParts& parts)
 {
-    if (const size_t first = number.whole.find_first_not_of('0'); first != std::string::npos)
-        return int64_t(number.whole.size() - first - 1) + number.exponent;
-    const size_t first = number.fraction.find_first_not_of('0');
-    assert(first != std::string::npos);
-    return number.exponent - int64_t(first + 1);
+    assert(!parts.whole.empty() || !parts.fraction.empty());
+    // The number is rewritten for from_chars as an integer without leading
+    // zeros, "e" and an exponent; the sign is applied afterwards.
+    std::array<char, NumberTextSize> text;
+    size_t count = 0;
+    bool cutNonZero = false;
+    // Exponent of the last digit; each digit cut off below raises it by one.
+    int64_t exponent = parts.exponent - int64_t(parts.fraction.size());
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char digit : digits) {
+            if (count == 0 && digit == '0')
+                continue;
+            if (count < MaxSignificantDigits) {
+                text[count++] = digit;
+            } else {
+                ++exponent;
+                cutNonZero = cutNonZero || digit != '0';
+            }
+        }
+    }
+    if (count == 0)
+        return parts.negative ? -0.0 : 0.0;
+    if (cutNonZero) {
+        // Keeps the number above a midpoint that equals the digits kept.
+        text[count++] = '1';
+        --exponent;
+    }
+    text[count] = 'e';
+    const std::to_chars_result written =
+        std::to_chars(text.data() + count + 1, text.data() + text.size(), exponent);
+    assert(written.ec == std::errc());
+
+    double magnitude = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), written.ptr, magnitude);
+    assert(read.ptr == written.ptr);
+    // The exponent of the leading digit tells an overflow from an underflow.
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = exponent + int64_t(count) - 1 < 0 ? 0.0 : HUGE_VAL;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -36,21 +87,7 @@
 
 double decimalValue(const DecimalNumber& number)
 {
-    assert(!number.whole.empty() || !number.fraction.empty());
-    // from_chars takes neither a sign nor a bare point, so the text is rebuilt
-    // as digits "." digits "e" exponent and the sign applied afterwards.
-    std::string text = number.whole.empty() ? std::string("0") : number.whole;
-    text += '.';
-    text += number.fraction;
-    text += 'e';
-    text += std::to_string(number.exponent);
-
-    double magnitude = 0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    assert(read.ptr == text.data() + text.size());
-    if (read.ec == std::errc::result_out_of_range)
-        magnitude = leadingExponent(number) < 0 ? 0.0 : HUGE_VAL;
-    return number.negative ? -magnitude : magnitude;
+    return partsValue({number.negative, number.whole, number.fraction, number.exponent});
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -77,10 +114,10 @@
         const size_t start = at;
         while (isDigit(next()))
             ++at;
-        return std::string(text.substr(start, at - start));
+        return text.substr(start, at - start);
     };
 
-    DecimalNumber number;
+    NumberParts number;
     number.negative = takeSign();
     number.whole = takeDigits();
     if (next() == '.') {
@@ -101,7 +138,7 @@
     }
     if (at != text.size())
         return std::nullopt;
-    return decimalValue(number);
+    return partsValue(number);
 }
 
 } // namespace stacklet
